The timer dialog tests run an action once the dialog is on screen, and `Exec` returns only when the dialog closes. If the action does not close it, the test blocks in the modal loop and says nothing about the cause. A dialog still open after a reasonable time should be closed and the test marked as failed. A test should be able to choose a shorter time and to handle the expiry itself instead of failing. A dialog that closes in time must not be disturbed in a later showing. Cover both situations with tests.

`WhenShown` exists because `Exec` blocks until the dialog closes, so the test's action has to be scheduled beforehand. A timer polls every 5 ms and runs `fn` once, when the dialog is the active modal widget and visible. After that the helper has nothing left to do: the timer is handed to `deleteLater`, `fn` runs, and whatever happens to the dialog is up to `fn`. Nothing in the helper bounds how long the dialog may stay open.

That is fine while every action ends in a click that really closes the dialog. If a button stops closing it, or an action forgets to press one, `Exec` never returns and the test function never reaches its next check. What shows up is a run that stands still until something outside ends it, with no hint that the dialog is the reason. For tests whose subject is a modal dialog, this is a likely form of regression, and it should read as an ordinary failure.

I give `WhenShown` a time limit, enforced by a second, single-shot timer. Its timeout calls `dlg->reject()`, which ends the modal loop, so `Exec` returns and the test goes on. The default is 5000 ms, far above the 5 ms poll, so a slow machine should not trip it. A caller can pass another limit, and both new parameters have defaults, so the calls with two arguments compile and schedule their action as before.

Rejecting alone is not enough. The Cancel case expects `!dlg.Exec(untouched)` and then `untouched.Hours` equal to 42. If Button2 no longer closed the dialog, a silent rejection at the limit would give exactly that false result and the untouched 42, and the test would pass on a broken button. The expiry therefore has to be recorded as a failure of its own. I use `QFAIL` inside the timeout lambda; it returns from the lambda only, so `dlg->reject()` has to come before it.

A test of the limit itself cannot use that default, because it would always fail. For this reason the caller can supply an `onLimit` function that runs in place of the failure. I prefer this to returning a flag from `WhenShown`: with a flag, every caller would have to remember to check it, and a forgotten check would bring back the masked Cancel case. With the default in the helper, the callers that pass no function are covered without any change.

The limit must end with the showing it belongs to. The dialog object is reused within a test, so a guard left running after OK could close a later showing and fail a test that did nothing wrong. I connect `QDialog::finished` to `stop` on the guard. The poll timer gets the same connection: if the limit expires before the action has run, the action must not fire into the next showing. If the poll timer has already been deleted, Qt has dropped its connection.

Ownership changes as well. The present poll timer has no parent, so if the dialog never appears, the timer is never freed and keeps polling with a raw `dlg` pointer. The guard would make this worse, since it calls a method on `dlg` several seconds later. With the dialog as the parent of both timers, neither can outlive it. The `deleteLater` call stays, as the poll timer has no use after its action.

Take an action that only sets `Edit1` to 7, with a `DelayedStart` whose `Hours` is 42. Under the present helper, the action runs, no button is pressed, and `Exec` does not return. With a limit of 200 ms, the action runs first, the guard then rejects the dialog, `onLimit` sets its flag, and `Exec` returns false. `Hours` is still 42, because `Exec` fills the struct only for OK, and `Edit1` still shows 7, which proves that the action had its turn before the limit.

The second example is a dialog closed in time. The action clicks Button1 under the same 200 ms limit, so `Exec` returns true and `finished` stops the guard. The test then shows the dialog again without `Exec` and waits 300 ms, longer than the limit. The dialog must still be visible and the flag still false. If the guard were not stopped, it would expire during this wait and hide the dialog, so this case pins the connection to `finished`. It relies on Button1 closing the dialog through `accept`, which is probably so.

Both tests pass a short limit to keep the run quick. The 200 ms are still well above the poll interval, and if a slow start makes both timers due at once, the poll should be handled first because its deadline is earlier. The comment at the top of the file describes what `WhenShown` does, so it has to mention the limit too. No header has to change, since everything used comes from `QDialog`, `QTimer` and the test library.

@@ -5,7 +5,8 @@
  * the entry list while the ticks and credentials carry over, and that Exec fills a DelayedStart
  * only on OK. They also cover the connect and disconnect buttons, and a worker thread's failed
  * dial, which must give one message box from the GUI thread. WhenShown schedules actions before
- * Exec blocks in its modal loop.
+ * Exec blocks in its modal loop, and closes a dialog that is still open at its time limit; two
+ * tests cover that limit.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +31,9 @@
 
 namespace {
 
+// How long a dialog may take to show, run its action and close before the test counts as failed.
+constexpr int CloseLimitMs = 5000;
+
 // Keeps every progress status and dial error in call order, so a test can compare the reported
 // text without any window; neither vector is ever cleared.
 class DialSink : public UiSink {
@@ -41,8 +45,12 @@
 
 // Exec does not return until the dialog closes, so the action must be scheduled first: a 5 ms
 // timer polls and runs fn once, as soon as the dialog is both the active modal widget and visible.
-void WhenShown(TForm2* dlg, std::function<void()> fn) {
-    auto* timer = new QTimer;
+// A dialog that has not closed after limitMs is rejected, so that Exec returns; then onLimit runs,
+// or the test fails when none is given.
+void WhenShown(TForm2* dlg, std::function<void()> fn, int limitMs = CloseLimitMs,
+               std::function<void()> onLimit = {}) {
+    // The dialog owns both timers, so neither can fire after it is gone.
+    auto* timer = new QTimer(dlg);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, dlg, fn] {
         // Requiring both conditions keeps fn from running before the modal loop has started.
@@ -52,7 +60,22 @@
         timer->deleteLater();
         fn();
     });
+    auto* guard = new QTimer(dlg);
+    guard->setSingleShot(true);
+    QObject::connect(guard, &QTimer::timeout, [dlg, onLimit] {
+        dlg->reject();
+        if (onLimit) {
+            onLimit();
+            return;
+        }
+        // Exec's false alone would pass for a Cancel, so the failure is recorded here.
+        QFAIL("the dialog did not close within its time limit");
+    });
+    // Both belong to this showing only: a later one must not meet an old action or limit.
+    QObject::connect(dlg, &QDialog::finished, timer, &QTimer::stop);
+    QObject::connect(dlg, &QDialog::finished, guard, &QTimer::stop);
     timer->start();
+    guard->start(limitMs);
 }
 
 }  // namespace
@@ -187,6 +210,42 @@
         untouched.Hours = 42;
         QVERIFY(!dlg.Exec(untouched));
         QCOMPARE(untouched.Hours, 42);
+    }
+
+    void aDialogLeftOpenIsClosedAtTheLimit() {
+        MainState s;
+        FakeDialUp fake;
+        s.DialUpService = &fake;
+        TForm2 dlg(nullptr, &s);
+        bool expired = false;
+        // The action sets the hours but presses no button.
+        WhenShown(&dlg, [&] { dlg.Edit1->setValue(7); }, 200, [&] { expired = true; });
+        DelayedStart kept;
+        kept.Hours = 42;
+        QVERIFY(!dlg.Exec(kept));
+        QVERIFY(expired);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(kept.Hours, 42);
+        // The action had its turn before the limit.
+        QCOMPARE(dlg.Edit1->value(), 7);
+    }
+
+    void theLimitEndsWithItsShowing() {
+        MainState s;
+        FakeDialUp fake;
+        s.DialUpService = &fake;
+        TForm2 dlg(nullptr, &s);
+        bool expired = false;
+        WhenShown(&dlg, [&] { QTest::mouseClick(dlg.Button1, Qt::LeftButton); }, 200,
+                  [&] { expired = true; });
+        DelayedStart v;
+        QVERIFY(dlg.Exec(v));
+        // Shown again for longer than the old limit, the dialog stays open.
+        dlg.show();
+        QTest::qWait(300);
+        QVERIFY(dlg.isVisible());
+        QVERIFY(!expired);
+        dlg.hide();
     }
 
     void testButtonsDialAndHangUp() {
